Some markup tests can crash the whole test program instead of failing. If the reader stops producing the run that holds the text after a `pre` block, or returns no runs for a carried-over reading, the tests use that run without checking that it exists. The picture test guards its run with an expected value from the case table, so a row expecting no picture would pass the guard and then use a null pointer. A missing run should be an ordinary failure of its own test, so the remaining tests still report. What the tests check today must stay.

These tests take a `Run` out of a reading and then look at its font, style or size. That is safe only when the run exists, and a regression in the reader is exactly the situation in which it might not. In three tests the existence check is missing or does not fully protect what follows. With a correct reader nobody notices. With a broken one, the test program can die on a bad memory access, and whatever should have run after that point is never reported.

The clearest case is the test for preformatted text. It reads `<font face="Arial">a<pre>b</PRE>c` and asserts that `runWith (result, "b")` is not `nullptr`, but then calls `runWith (result, "c")->fontName` with no such assertion. Suppose the closing `</PRE>` were no longer handled and the text after it were lost. The lookup for `"b"` would succeed, both of its expectations could pass, and the lookup for `"c"` would give `nullptr`, which is dereferenced immediately. I look up both runs once, keep them as `preformatted` and `after`, and assert on both before reading either. The same input then fails at `ASSERT_NE (after, nullptr)` and the test ends there.

The picture test has a subtler weakness. Its guard is `ASSERT_EQ (image != nullptr, c.image)`, and the comment above it says it comes first because the later checks dereference `image`. The guard only compares two booleans, though. For a row with `true` and no picture run it compares `false` with `true` and stops correctly. For a row with `false` and no picture run it compares `false` with `false`, passes, and lets `image->imageName` go through a null pointer. So the column offers an option that the body of the loop cannot honour.

All seven rows carry `true`, so no present case reaches that path. I could keep the column and skip the remaining checks when a row expects no picture, but that would add a branch no row uses. Every row also states a width, a height and a number of line feeds, which mean nothing without a picture. I therefore take the column out of `Case` and assert `image` against `nullptr` directly. For the existing rows the requirement is the same as before: `<img src="broken.png" width="10">` must still give a picture run of width 10, height 0 and no line feeds.

The third place is the test for state carried between readings. It calls `next.runs.front()` and, further down, `read ("c", state, testPictures).runs.front()`. `runs` is a `std::vector<Run>`, and `front()` on an empty vector is undefined behaviour, so it might crash or might read garbage that happens to compare equal. The `EXPECT_EQ` on `next.getText()` does not help, because an `EXPECT` records the failure and carries on. If `<li>b` gave no runs, that text check would fail and the next statement would still touch the missing element. An `ASSERT_FALSE (next.runs.empty())` between them closes that gap.

The second reading needs a name before it can be checked, so I store it as `plain`. It is still read after `state.resetFont()`, with the same arguments, so the order of calls on the shared `state` does not change. I considered finding the run by its text here instead of using `front()`, but that could examine a different run from the one checked today. Keeping `front()` preserves the meaning of both style checks.

I use `ASSERT` rather than `EXPECT` for these guards because a fatal assertion returns from the test body, which is what protects the dereference. In the picture test this means that a missing run still ends the whole loop at that row, as the present guard already does for a row marked `true`. The row's markup stays in the failure message, so it is clear which case stopped it.

With the reader as it stands, no expected font, size, flag or line feed count changes, and the guards should simply pass, since the present checks already rely on these runs being there. No separate test is needed for the guards themselves. A quick way to confirm them is to change one lookup locally to a text that never occurs and check that the result is a reported failure rather than a crash.

@@ -190,11 +190,15 @@
     // pre switches to the default monospaced font at 12 px, and after </PRE> the Arial face and 18
     // px size come back.
     const auto result = readFresh ("<font face=\"Arial\">a<pre>b</PRE>c");
-    ASSERT_NE (runWith (result, "b"), nullptr);
-    EXPECT_EQ (runWith (result, "b")->fontName, juce::Font::getDefaultMonospacedFontName());
-    EXPECT_FLOAT_EQ (runWith (result, "b")->fontSize, 12.0f);
-    EXPECT_EQ (runWith (result, "c")->fontName, juce::String ("Arial"));
-    EXPECT_FLOAT_EQ (runWith (result, "c")->fontSize, 18.0f);
+    const auto* preformatted = runWith (result, "b");
+    const auto* after = runWith (result, "c");
+    // Both are asserted before either is used, so a lost run fails the test instead of crashing it.
+    ASSERT_NE (preformatted, nullptr);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (preformatted->fontName, juce::Font::getDefaultMonospacedFontName());
+    EXPECT_FLOAT_EQ (preformatted->fontSize, 12.0f);
+    EXPECT_EQ (after->fontName, juce::String ("Arial"));
+    EXPECT_FLOAT_EQ (after->fontSize, 18.0f);
 }
 
 TEST (ZanHtmlMarkup, LinksCarryTheirTargetAndRange)
@@ -233,18 +237,18 @@
 
 TEST (ZanHtmlMarkup, PicturesMakeRoomInLinesOfTheCurrentFont)
 {
-    struct Case { const char* html; bool image; int width; int height; int lineFeeds; };
+    struct Case { const char* html; int width; int height; int lineFeeds; };
     // Line feeds are the picture height over the font size, rounded; with width 4 the height is 2,
     // and 2 / 18 rounds to 0. A given width scales the height in proportion, and a width of 0 is
     // ignored. Font size 0 gives 20 line feeds, as if the font were one pixel high.
     const Case cases[] = {
-        { "<img src=\"pic.png\">", true, 40, 20, 1 },              // 20 / 18 rounds to 1
-        { "<img src=\"pic.png\" width=\"80\">", true, 80, 40, 2 },  // 40 / 18 rounds to 2
-        { "<img src=\"pic.png\" width=\"0\">", true, 40, 20, 1 },
-        { "<img src=\"pic.png\" width=\"4\">", true, 4, 2, 0 },
-        { "<font size=\"40\"><img src=\"pic.png\">", true, 40, 20, 1 },  // 0.5 rounds away from zero
-        { "<font size=\"0\"><img src=\"pic.png\">", true, 40, 20, 20 },  // a sub-pixel font never divides by zero
-        { "<img src=\"broken.png\" width=\"10\">", true, 10, 0, 0 },     // no size: no proportions to divide by
+        { "<img src=\"pic.png\">", 40, 20, 1 },              // 20 / 18 rounds to 1
+        { "<img src=\"pic.png\" width=\"80\">", 80, 40, 2 },  // 40 / 18 rounds to 2
+        { "<img src=\"pic.png\" width=\"0\">", 40, 20, 1 },
+        { "<img src=\"pic.png\" width=\"4\">", 4, 2, 0 },
+        { "<font size=\"40\"><img src=\"pic.png\">", 40, 20, 1 },  // 0.5 rounds away from zero
+        { "<font size=\"0\"><img src=\"pic.png\">", 40, 20, 20 },  // a sub-pixel font never divides by zero
+        { "<img src=\"broken.png\" width=\"10\">", 10, 0, 0 },     // no size: no proportions to divide by
     };
 
     for (const auto& c : cases)
@@ -256,7 +260,7 @@
                 image = &run;
 
         // Asserted first because the checks below dereference image.
-        ASSERT_EQ (image != nullptr, c.image) << c.html;
+        ASSERT_NE (image, nullptr) << c.html;
         // The run's imageName is the src value as written.
         EXPECT_EQ (image->imageName, juce::String (c.html).fromFirstOccurrenceOf ("src=\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
         EXPECT_EQ (image->imageWidth, c.width) << c.html;
@@ -273,11 +277,15 @@
     read ("<b><ol><li>a", state, testPictures);
     const auto next = read ("<li>b", state, testPictures);
     EXPECT_EQ (next.getText(), juce::String ("\n  2. b"));
+    // front() needs at least one run, so an empty reading ends the test first.
+    ASSERT_FALSE (next.runs.empty());
     EXPECT_EQ (next.runs.front().styleFlags, (int) boldBit);
 
     // resetFont clears the style flags; the text read afterwards is plain.
     state.resetFont();
-    EXPECT_EQ (read ("c", state, testPictures).runs.front().styleFlags, 0);
+    const auto plain = read ("c", state, testPictures);
+    ASSERT_FALSE (plain.runs.empty());
+    EXPECT_EQ (plain.runs.front().styleFlags, 0);
 }
 
 TEST (ZanHtmlMarkup, AttributeAndColourValues)
